A tagged checksum line such as "MD5 (a.iso) = <digest>" is not recognised when spaces or tabs follow the digest, as easily happens when lists are copied from a web page or edited by hand. The entry is then treated as no checksum line at all, though its meaning is clear. Tagged lines should be read despite such trailing blanks, with the same name and digest as without them.

For a tagged line, SplitListLine works backwards from the end. It takes the digest length from the tag's hash, sets digest_at to line.size() minus that length, and expects the tail, such as ") = ", directly before it. This lets a name contain parentheses without confusing the reader, but it assumes that the last byte of the line is the last digit of the digest. A single blank at the end shifts both positions by one, and the line is refused.

Take "MD5 (a.iso) = " followed by 32 digits and one space, which is 47 bytes. Today digest_at is 15 and tail_at is 11, so the four bytes compared with the tail are " = " and the first digit. They differ from ") = ", and the result is std::nullopt. If the trailing space is left out of the calculation, the size is 46, digest_at is 14 and tail_at is 10. The tail then matches, the 32 digits pass AllHexDigits, and the name is "a.iso".

I want to measure from the end of the line without its trailing spaces and tabs, and leave the rest of the tagged check alone. Searching forward for the tail would also find the digest, but a name may itself contain ") = ", so the backward reading is worth keeping. Trimming the line at the start of SplitListLine would be wrong: in the md5sum form the name comes last, and a file name may really end with a space. The trimming therefore belongs inside the tagged branch, where the line ends with a digest and trailing blanks cannot be part of anything. I limit it to spaces and tabs, so other text after the digest still makes the line invalid.

No tagged line that is accepted today can change, because its last byte is a hexadecimal digit and nothing is trimmed from it. Trimming can make the text as short as the tag's head, for instance when only blanks follow "MD5 (", but the size comparison comes before any subtraction and returns std::nullopt. A digest one digit short is still refused: with 31 digits and a space, the trimmed line has 45 bytes, tail_at is 9, and the bytes there are "o) =". The fields remain views into the caller's line, so their lifetime is unchanged, and both ParseListLine and the list reader in the analysis code benefit through SplitListLine.

Tests should cover one trailing space, a mix of spaces and tabs, and both tail spellings, each giving the same name and digest as the clean line. They should also pin down that a digest one digit short followed by a space is refused, that a letter after the blanks is refused, and that an md5sum line keeps a space at the end of its name. ParseListLine's interface comment describes the tagged forms without this tolerance, so the comment beside the tagged branch should state it.

@@ -18,6 +18,13 @@
   for (const char byte : text)
     if (!IsHexDigit(byte)) return false;
   return true;
+}
+
+// `line` without the spaces and tabs at its end. Only for lines that end with their digest: where
+// the name comes last, blanks at the end may belong to it.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line;
 }
 
 // The number of hexadecimal digits that begin `line`, counted up to one more than the longest
@@ -48,17 +55,20 @@
     return fields;
   }
   // MD5 (<name>) = <digest>, SHA256 (<name>) = <digest>, SHA2-256(<name>)= <digest>, ...: the
-  // digest has the length of the tag's hash and follows the tail at once.
+  // digest has the length of the tag's hash and follows the tail at once. Spaces and tabs after
+  // the digest are passed over, as lists copied or edited by hand may have them; any other text
+  // there makes it no line of a list.
   if (const auto tag = ReadLineTag(line)) {
+    const std::string_view trimmed = WithoutTrailingBlanks(line);
     const std::size_t length = digest::DigestDigits(tag->kind);
-    if (line.size() <= tag->head + tag->tail.size() + length) return std::nullopt;
-    const std::size_t digest_at = line.size() - length;
+    if (trimmed.size() <= tag->head + tag->tail.size() + length) return std::nullopt;
+    const std::size_t digest_at = trimmed.size() - length;
     const std::size_t tail_at = digest_at - tag->tail.size();
-    if (line.substr(tail_at, tag->tail.size()) != tag->tail ||
-        !AllHexDigits(line.substr(digest_at)))
+    if (trimmed.substr(tail_at, tag->tail.size()) != tag->tail ||
+        !AllHexDigits(trimmed.substr(digest_at)))
       return std::nullopt;
-    fields.digest = line.substr(digest_at);
-    fields.name = line.substr(tag->head, tail_at - tag->head);
+    fields.digest = trimmed.substr(digest_at);
+    fields.name = trimmed.substr(tag->head, tail_at - tag->head);
     return fields;
   }
   return std::nullopt;
